A disk's listing can stop too early when its directory continues on another track. The walk tells blocks apart almost entirely by sector number, so on a 1541 disk a chain from 18/1 to 17/1 ends after the first block, as if it had looped, and a link to sector 0 of a neighbouring track is refused as if it were the BAM. The remaining files are missing and no error is set. The listing should follow such chains to their end. It should still stop at a block it has already read, at the disk's own header or BAM block on the directory track, and at a link outside the disk.

The loop guard in `ReadDirectory` is `std::array<bool, 40> visited`, and its index is the sector number, plus 20 when the track is 53. The track therefore counts only in that one case, which keeps the second side of a 1571 apart from track 18. For any other pair of tracks, two blocks with the same sector number share one flag, and the second of them looks like a repetition of the first.

Take a 1541 disk whose chain runs 18/1, 17/1 and then ends with a link to track 0. Under the present lines, 18/1 sets `visited[1]` and its eight slots are read. The link to 17/1 passes `CheckBlock`, but its index is again 1, so the loop breaks and the slots of 17/1 never reach the listing. With blocks recorded by track and sector, 18/1 and 17/1 are different entries, sixteen slots are read, and the walk ends at the link to track 0.

Sector 0 has the same problem in a second form. The branch for disks other than the 1581 sets `visited[0]` so that the chain cannot run into the BAM, but that flag also stands for 17/0, 19/0 and sector 0 of any other track except 53. A chain from 18/1 to 19/0 is cut there, although 19/0 is an ordinary block. `ReadHeader1581` does the same with flags 0, 1 and 2, which are meant for 40/0, 40/1 and 40/2 but also block those sector numbers on the other tracks.

The offset for track 53 also misfires on a 1581, where 53 is just another track with 40 sectors. A link to 53/25 gives index 45, which is past the 40 flags, so the walk stops at a valid block. A link to 53/1 gives index 21 and collides with 40/21. In each of these cases the loop breaks without setting a status, so a caller gets a short listing with nothing to say that it is short. That matters because the disk tools, the panels and the directory editor all take their listing from this function.

The cause is the key, so the key is what I change. `VisitedBlocks` holds a `std::set` of track and sector pairs, and its `Add` returns false when the pair is already there. I considered a larger flat array indexed by track and sector, but it would need the largest track and sector count of the whole drive family written into this code, together with another bounds check. A set needs neither, and even a long directory has few enough blocks that its cost does not matter beside reading them.

Extending the offset trick to more tracks is not an option either. It works only while somebody knows in advance which tracks a directory can use, and the point here is that the chain decides that. Dropping the guard and counting blocks up to a fixed limit would end loops as well, but it would list the same entries several times before it stopped, whereas the present code stops at the first block it recognises. I want to keep that property.

The header and BAM blocks are now recorded under their real addresses. `ReadHeader1581` adds sectors 0 to 2 of track 40, the three blocks it reads itself, and the other branch adds sector 0 of `device->DirTrack`. A damaged chain that leads back to 18/0 on a 1541 still ends there. On a 1571 the block 53/0 had index 20 and was not marked beforehand, so a link to it is followed today, and I leave that as it is.

Since the loop needs new bookkeeping anyway, I move it into its own function, `ReadChain`, and let a `BlockAddress` carry the current position. Its members are single bytes, like the two link bytes at the start of a directory block, so most of the casts around `GetBlock`, `CheckBlock` and `EntryFromDirSlot` become unnecessary. `ReadDirectory` is then left with opening the medium, choosing the header form, starting the walk and settling the status. The four ways in which the walk can end now appear together in one short function.

Termination still holds. Each pass of the loop must add a new pair, and a link is only followed once `CheckBlock` accepts it, so the walk can read each block of the disk at most once. A loop such as 18/1, 18/4, 18/1 reads two blocks and stops under both the present and the new lines. A self-link from 18/1 to 18/1 reads one block.

There is a price on damaged disks. If a directory link points into a file, the present guard often stops early by accident, because sector numbers soon repeat. The new walk follows that file's blocks until its chain ends, and the used-looking slots in them appear as junk entries. On a real drive this also takes longer, and the progress counter, which steps once per slot, goes higher. I accept this, because the code cannot tell a stray link from a deliberate continuation, and hiding real files without any error is the worse result.

The rest of the behaviour should not move. A failed `GetBlock` ends the walk and leaves the status to the closing lines of `ReadDirectory`, and the entries gathered so far stay in the listing. Slots are inserted in chain order, and each entry carries the track and sector of the block it came from. Code that writes entries back, such as the directory editor, probably relies on those two fields rather than on a fixed track, but that still has to be checked for directories that leave their usual track.

A test should build a D64 image with the chain 18/1, 17/1 and one used slot in each block, and expect both names in that order with `DirTrack` 18 and 17. A second image should link 18/1 to 19/0 and expect the entry from 19/0. Two more cases should guard what must not change: a chain from 18/4 back to 18/1 lists each entry once, and a link to 18/0 adds nothing to the listing. If a 1581 device can be supplied to a test, a link from 40/3 to 53/25 covers the index that falls outside the array today.

@@ -1,7 +1,8 @@
 #include "cbmfs/Directory.h"
 
 #include <algorithm>
-#include <array>
+#include <set>
+#include <utility>
 
 #include "platform/Status.h"
 #include "media/bam/Bam1541.h"
@@ -14,6 +15,17 @@
 
 constexpr int kTitleReadingDirectory = 1128;
 constexpr int kLineReadingDirectory = 1122;
+
+// The blocks a directory walk must not read again, each known by its track and its sector: a
+// directory that goes on on another track may well use the same sector numbers there.
+class VisitedBlocks {
+ public:
+  // Records a block; false when it was recorded before.
+  bool Add(int track, int sector) { return blocks_.emplace(track, sector).second; }
+
+ private:
+  std::set<std::pair<int, int>> blocks_;
+};
 
 // Bytes from `from` up to the first 0xA0 fill byte, at most `length` of them.
 std::string FieldUpToFill(const bam::Block& block, std::size_t from, std::size_t length) {
@@ -34,9 +46,9 @@
 
 // Free blocks, name and ID of a 1581 from its header and bitmap blocks; the chain then
 // starts at 40/3.
-void ReadHeader1581(TFloppy1541& device, TDirectory& dir, std::array<bool, 40>& visited) {
+void ReadHeader1581(TFloppy1541& device, TDirectory& dir, VisitedBlocks& visited) {
   TBlockBuf header, bitmap1, bitmap2;
-  visited[1] = visited[2] = visited[0] = true;
+  for (int sector = 0; sector <= 2; ++sector) visited.Add(40, sector);
   device.GetBlock(40, 1, bitmap1);
   device.GetBlock(40, 2, bitmap2);
   device.GetBlock(40, 0, header);
@@ -58,6 +70,24 @@
   dir.DiskId = IdField(bam, 0xA2);
 }
 
+// Follows the directory chain from block `at` and puts the entry of every used slot into the
+// listing. The walk ends with the chain, at a block visited before, at a link to a block
+// outside the disk, or at a block that cannot be read (the status then has the reason).
+void ReadChain(TFloppy1541& device, BlockAddress at, VisitedBlocks& visited,
+               ProgressScope& progress, TDirectory& dir) {
+  while (visited.Add(at.track, at.sector)) {
+    TBlockBuf block;
+    if (!device.GetBlock(at.track, at.sector, block)) return;
+    for (std::uint16_t slot = 0; slot < 8; ++slot) {
+      progress.Step();
+      auto entry = EntryFromDirSlot(&block.Data[slot * 32u], at.track, at.sector, slot);
+      if (entry) dir.Entries.Insert(std::move(entry));
+    }
+    at = BlockAddress{block.Data[0], block.Data[1]};
+    if (at.track == 0 || device.CheckBlock(at.track, at.sector) != 0) return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TDirectory> ReadDirectory(const MediumRef& medium) {
@@ -70,14 +100,13 @@
   ProgressScope progress(medium.IsDrive(), ProgressKind::Directory, device->MaxTrack,
                          ProgressText{"", kTitleReadingDirectory, 0}, kLineReadingDirectory);
   auto dir = std::make_unique<TDirectory>(sortmode::MediumOrder);
-  std::array<bool, 40> visited{};
-  int track = device->DirTrack;
-  int sector = 1;
+  VisitedBlocks visited;
+  BlockAddress first{device->DirTrack, 1};
   if (device->DriveType == 1581) {
     ReadHeader1581(*device, *dir, visited);
-    sector = 3;
+    first.sector = 3;
   } else {
-    visited[0] = true;
+    visited.Add(device->DirTrack, 0);
     if (!device->ReadBAM()) {
       const std::uint8_t kept = GetStatus();
       CloseMedium(device);
@@ -87,28 +116,7 @@
     ReadHeader1541(*device, *dir);
   }
 
-  while (true) {
-    std::size_t index = static_cast<std::size_t>(sector) + (track == 53 ? 20u : 0u);
-    if (index >= visited.size() || visited[index]) break;
-    visited[index] = true;
-    TBlockBuf block;
-    if (!device->GetBlock(static_cast<std::int16_t>(track), static_cast<std::int16_t>(sector),
-                          block)) {
-      break;
-    }
-    for (std::uint16_t slot = 0; slot < 8; ++slot) {
-      progress.Step();
-      auto entry = EntryFromDirSlot(&block.Data[slot * 32u], static_cast<std::uint8_t>(track),
-                                    static_cast<std::uint8_t>(sector), slot);
-      if (entry) dir->Entries.Insert(std::move(entry));
-    }
-    track = block.Data[0];
-    sector = block.Data[1];
-    if (track == 0 || device->CheckBlock(static_cast<std::int16_t>(track),
-                                         static_cast<std::int16_t>(sector)) != 0) {
-      break;
-    }
-  }
+  ReadChain(*device, first, visited, progress, *dir);
 
   std::uint8_t kept = GetStatus();
   if (kept == status::EndOfData) kept = status::Ok;
